The cut that $$PRINT_SHORT makes in long text is hard to check. Its position is counted from 1 and found by scanning forward blank by blank, and the step that protects UTF-8 characters repeats the same offset arithmetic several times. Make both read in terms of plain byte offsets and kept lengths, so the limits can be verified at a glance. The output must stay exactly the same.

FormatPrintShort returns text of up to kShortLimit (25) bytes as it is and shortens anything longer. The shortening keeps `cut` as a 1-based position, while `find` and `substr` work with 0-based offsets. That is why the code needs `cut - 1` as the search start, `blank + 2` as the next word start and `cut - 1` again as the kept length. The limits are therefore all off by one from what they control: `cut <= 10` really means fewer than 10 kept bytes, and `cut = 20` really means 19 kept bytes. BackToCharacterStart has a milder form of the same problem. Its `lead` is one past the byte being examined, so `lead - 1` appears five times, twice as part of the full expression for the end of the sequence.

The forward loop visits each blank in turn and stops at the first one whose `blank + 2` reaches 25, so it ends on the last blank at offset 22 or lower. That is exactly what `s.rfind(' ', 22)` returns, and 22 is the greatest kept length, 23, minus one. I considered keeping the loop and only making it 0-based, but it would still be a hand-written backward search. With `rfind`, the kept length is `blank + 1`, or 0 if there is no blank, and three local constants can state the limits 23, 10 and 19 directly as byte counts.

In BackToCharacterStart I compute `start` and `end` of the sequence once. The separate tests for `needed == 0` and `continuation + 1 >= needed` then become `end <= length`. A byte that starts no sequence gives `end == start`, which is below `length`. A sequence that is already complete ends at or before `length`. This equivalence relies on the loop above moving `lead` back once for each `++continuation`. The checks for text that ends too early and for a missing continuation byte stay, because malformed input must still be cut at the requested length.

Take "Sunset over the old harbour wall", which is 32 bytes long. Today `cut` goes through 8, 13, 17 and 21, and the next candidate, 29, ends the loop, so 20 bytes are kept and the result is "Sunset over the old ...". With `rfind`, the blank is found at offset 19, which again keeps 20 bytes. For eighteen "a", one "é" and ten more "a", there is no blank, so both versions choose 19 bytes. That falls inside the "é", whose `start` is 18 and `end` is 20, so both step back to 18.

The signatures stay as they are, so FormatValue and the template expander that calls it are unaffected. The existing tests already cover the two-byte character on either side of the cut. A test for this change should pin the boundaries in text longer than 25 bytes: a single blank at offset 22 keeps 23 bytes, while one at offset 23 is ignored and gives 19. Likewise, a single blank at offset 9 keeps 10 bytes, and one at offset 8 falls back to 19.

@@ -41,12 +41,13 @@
     ++continuation;
   }
   if (lead == 0) return length;
-  const int needed = SequenceLength(static_cast<unsigned char>(text[lead - 1]));
-  if (needed == 0 || continuation + 1 >= needed) return length;
-  if (lead - 1 + static_cast<size_t>(needed) > text.size()) return length;
-  for (size_t i = length; i < lead - 1 + static_cast<size_t>(needed); ++i)
+  const size_t start = lead - 1;
+  const size_t end = start + static_cast<size_t>(SequenceLength(static_cast<unsigned char>(text[start])));
+  // Only a complete sequence that reaches across the cut moves it.
+  if (end <= length || end > text.size()) return length;
+  for (size_t i = length; i < end; ++i)
     if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) return length;
-  return lead - 1;
+  return start;
 }
 
 }  // namespace
@@ -58,18 +59,15 @@
 std::string FormatPrintShort(std::string_view value) {
   const std::string s = ReplaceAll(Trim(FormatPrint(value)), "<br>", " ");
   if (s.size() <= kShortLimit) return s;
-  // Word starts are position 1 and every position after a blank (1-based);
-  // the cut is the last word start below 25.
-  size_t cut = 1;
-  for (;;) {
-    const size_t blank = s.find(' ', cut - 1);
-    if (blank == std::string::npos) break;
-    const size_t next = blank + 2;
-    if (next >= kShortLimit) break;
-    cut = next;
-  }
-  if (cut <= 10) cut = 20;
-  return s.substr(0, BackToCharacterStart(s, cut - 1)) + "...";
+  // Whole words are kept, with the blank behind the last one. When they come
+  // to too few bytes, the cut goes to a fixed length instead.
+  constexpr size_t kMostWordBytes = kShortLimit - 2;
+  constexpr size_t kFewestWordBytes = 10;
+  constexpr size_t kFixedBytes = 19;
+  const size_t blank = s.rfind(' ', kMostWordBytes - 1);
+  size_t length = blank == std::string::npos ? 0 : blank + 1;
+  if (length < kFewestWordBytes) length = kFixedBytes;
+  return s.substr(0, BackToCharacterStart(s, length)) + "...";
 }
 
 std::string FormatLink(std::string_view value) {
